`calc` reports a single formula per run. In a city whose formula is chosen from a list, comparing the formulas means running the command once per number, and a plain run says nothing about the others.

Add a `--all` flag that prints the report of every formula in such a city's list for the same inputs, each under its `--formula` number. A formula that gives no value should be named on the error stream and make the exit status fail, without holding back the others. `--all` together with `--formula` is a usage error. Runs without `--all` must behave as before.

At present `calc` reads the five inputs, loads the city and calls `session.calculate` exactly once, with index `formulaNumber - 1` when `--formula` is given and 0 otherwise. Whoever wants to compare the formulas of a city's list therefore has to start the command once per formula and know in advance how many there are. Each of those runs opens the database and loads the same city again, although the loaded city already holds all its formulas. A run without `--formula` also prints the first formula without any sign that there are others.

The session already has what is needed. `session.city` gives `count()` and `automatic()`, and `calculate` takes any index and leaves the window's lists alone. So I turn the single calculation into a loop from `first` to `last`. Without `--all` both bounds are the same index, so the loop runs once with the index used today. I prefer this to a separate function for `--all`, because the report, the warnings, the failure text and the line-end conversion would otherwise exist in two versions that have to stay in step. Letting `--formula` accept a word such as "all" is another possibility, but its value is parsed as a number and rejected when it is not one, and a flag keeps that rule simple.

Not every city has a list to go through. An automatic city settles its formula from P and t, so looping over its formulas would most likely repeat the same result under different numbers. A list with one formula has nothing to compare. In both cases `each` is false, and `--all` prints what a plain run prints. Requiring `count() > 1` also covers an empty list: index 0 is still calculated once, so the existing failure message appears instead of an empty success.

Several reports in a row need to be told apart. Each one gets the heading 【公式N】, with N counted from 1 exactly as `--formula` takes it, so a number read there can be used in the next run. A blank line separates one report from the next. Headings and separators are built with CR LF, like the report and the warnings, and the conversion at the end treats them all alike, with or without `--crlf`.

One formula may fail while its neighbours succeed, for example when its intensity is not above zero at the given t. Stopping there would hide good results, so the loop reports the failure through `CliFail`, keeps the status it returns and goes on. The message begins with the formula's number, and `WithoutErrorPrefix` removes the "出错：" that would otherwise stand after that colon. In a run for one formula the message stays `*why`, unchanged. Such a run now reaches the output code with an empty `report`, which writes nothing, and still returns the status from `CliFail`.

Take a city with three formulas in its list and the default inputs. Today `calc PROVINCE CITY` calculates index 0 and prints that report; it does the same afterwards, without a heading. With `--all`, indices 0, 1 and 2 are calculated and the reports stand under 【公式1】, 【公式2】 and 【公式3】. If the second gives no value, standard output holds the first and third, the error stream gets a message containing 公式2： and the reason, and the exit status is the one `CliFail` gives. `--all --formula 2` asks for two contradictory things, so it ends in `CliUsageError` with status 2 before the database is opened.

The registration has to declare `--all` among the flags, since the words are checked against it before the command runs, and the usage and summary should mention it. The two comments that promise one calculation and the list's first item need to be widened as well. A test should pin down that the part under 【公式2】 equals the output of `--formula 2`, that an automatic city prints the same with and without `--all`, and that combining the two options returns 2.

@@ -1,5 +1,6 @@
 // The calculation of one city from the command line, printing the report the
-// window would show: one city load and one calculation.
+// window would show: one city load and one calculation, or with --all one
+// calculation for each formula of the city's list.
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliSession.h"
 #include "base/ErrorText.h"
@@ -11,6 +12,7 @@
 const QString kInputOptions[5] = {QStringLiteral("--P"), QStringLiteral("--t"), QStringLiteral("--k"),
                                   QStringLiteral("--F"), QStringLiteral("--psi")};
 const QString kFormula = QStringLiteral("--formula");
+const QString kAll = QStringLiteral("--all");
 const QString kCrlf = QStringLiteral("--crlf");
 
 int calc(const CliArgs& args, QTextStream& out, QTextStream& err) {
@@ -21,6 +23,8 @@
   std::array<QString, 5> inputs;
   for (std::size_t i = 0; i < 5; ++i) inputs[i] = args.value(kInputOptions[i], initial.inputs[i]);
   const bool formulaGiven = args.has(kFormula);
+  if (formulaGiven && args.has(kAll))
+    return CliUsageError(err, QStringLiteral("calc"), QStringLiteral("--all不能与--formula同时给出"));
   const QString formulaText = args.value(kFormula, QStringLiteral("1"));
   bool numberOk = false;
   const int formulaNumber = formulaText.toInt(&numberOk);
@@ -31,7 +35,7 @@
   try {
     if (!cli.loadCity(args.words.at(0), args.words.at(1), err)) return 1;
     // A city calculated automatically chooses its formula itself; without
-    // --formula the list's first item stands.
+    // --formula the list's first item stands, or with --all every item.
     if (formulaGiven && !cli.hasFormula(formulaNumber, err)) return 1;
   } catch (const NimbrelleError& e) {
     return CliFail(err, ErrorText(e));
@@ -39,27 +43,45 @@
 
   const InputReading reading = ReadInputs(inputs, session.city.city());
   if (reading.failure) return CliFail(err, reading.failure->message);
-  const CalcResult result = session.calculate(formulaGiven ? formulaNumber - 1 : 0, reading.values);
-  // Nothing calculated is said so, instead of printing an empty success.
-  if (const auto why = CalcFailureText(result.failure)) return CliFail(err, *why);
-  QString report = result.report;
-  // A warning (P or t outside the formula's stated range) follows the report.
-  for (const QString& warning : result.warnings) report += warning + QStringLiteral("\r\n");
+  // With --all a city calculated automatically, or with a single formula, still
+  // has only one calculation to show: it prints as without the flag.
+  const bool each = args.has(kAll) && !session.city.automatic() && session.city.count() > 1;
+  const int first = formulaGiven ? formulaNumber - 1 : 0;
+  const int last = each ? session.city.count() - 1 : first;
+  QString report;
+  int status = 0;
+  for (int i = first; i <= last; ++i) {
+    const CalcResult result = session.calculate(i, reading.values);
+    // Nothing calculated is said so, instead of printing an empty success; the
+    // other formulas of the list are printed all the same.
+    if (const auto why = CalcFailureText(result.failure)) {
+      status = CliFail(err, each ? QStringLiteral("公式%1：%2").arg(i + 1).arg(WithoutErrorPrefix(*why)) : *why);
+      continue;
+    }
+    // Each of several reports stands under its number, as --formula takes it.
+    if (each) {
+      if (!report.isEmpty()) report += QStringLiteral("\r\n");
+      report += QStringLiteral("【公式%1】\r\n").arg(i + 1);
+    }
+    report += result.report;
+    // A warning (P or t outside the formula's stated range) follows the report.
+    for (const QString& warning : result.warnings) report += warning + QStringLiteral("\r\n");
+  }
   if (!args.has(kCrlf)) report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   out << report;
   out.flush();
-  return 0;
+  return status;
 }
 
 const CliRegistration calcCommand(
     {QStringLiteral("calc"),
      QStringLiteral(
-         "calc PROVINCE CITY [--formula N] [--P v] [--t v] [--k v] [--F v] [--psi v] [--app-dir DIR] [--crlf]"),
-     QStringLiteral("the calculation report of a city's formula for P, t, k, F, psi"),
+         "calc PROVINCE CITY [--formula N | --all] [--P v] [--t v] [--k v] [--F v] [--psi v] [--app-dir DIR] [--crlf]"),
+     QStringLiteral("the calculation report of a city's formula (--all: of each in its list) for P, t, k, F, psi"),
      calc,
      {kFormula, kInputOptions[0], kInputOptions[1], kInputOptions[2], kInputOptions[3], kInputOptions[4],
       kAppDirOption},
-     {kCrlf},
+     {kAll, kCrlf},
      2,
      2});
 
